On touch screens a ScrollList can attach itself to the wrong finger. A finger resting anywhere else on the screen stops a second finger from scrolling the list. A finger that lands in the very frame the list's own finger lifts is ignored. If the list is hidden during a press and misses the release, the next landing of that finger, or the next mouse press outside the viewport, continues the old drag. A copy made during a press inherits that press. The list should follow only a press that landed inside its own viewport.

The weakness is in how ScrollList decides which pointer it follows. On a touch device, PointerState walks the touches and, while fingerId_ is negative, takes the first touch whose phase is TouchPhase::Began. It stores that finger's id without asking where the finger landed. The viewport test comes later, in Update, where `down && PointerInside(pixel)` decides whether pressed_ is set. So a finger outside the viewport does not press the list, yet fingerId_ still holds its id.

From then on the Began branch is closed, because it requires fingerId_ to be negative. Suppose a thumb lands at pixel (540, 100) as finger 0, below a viewport that spans y 400 to 1500, and stays there. Finger 1 then lands at (540, 900) and moves to (540, 960). Under the present lines fingerId_ is 0, so finger 1 matches neither branch, down is never true for it, and the list does not move.

With the change, finger 0 fails the viewport test at the moment it lands, so fingerId_ stays at -1. Finger 1 passes the test and becomes the list's finger with lastPointerY_ at 900. On the next frame Drag receives pixel y 960, which is 60 pixels of travel. That is beyond the default dragThreshold of 12, so the press turns into a drag.

The second fault is the handover between two fingers. When the followed finger ends, the loop sets fingerId_ to -1 and returns at once. A different finger that began in the same frame is never examined. One frame later its phase is no longer Began, so it cannot be adopted until it lifts and lands again. Looking up the followed finger first, and then scanning for a landing once that finger has lifted, closes this hole whatever the order of the touches.

The third fault is a press that outlives its release. A component is updated only while it is enabled on an active object, so a list hidden in the middle of a press keeps pressed_, dragging_ and fingerId_. If the same finger id lands once the list is shown again, the second branch matches it with down false and held true. Update then goes straight to Drag with the old lastPointerY_. If that was 900 and the finger lands at 500, the old drag receives a difference of -400 pixels on the first frame of what the player means as a new press.

The mouse path has a narrower form of the same fault. A press inside the viewport does restart the state, but a press outside it fails the PointerInside condition and leaves pressed_ alone. If pressed_ is still true from a missed release, `pressed_ && held` holds and the list follows a press that never touched it.

A Began phase for the finger already followed, or a mouse button that goes down again, can only mean that the earlier press is over. That is a sufficient signal, so I drop pressed_ and dragging_ right there in PointerState. I considered recording the last frame in which Update ran, which would detect hiding directly, but it needs another member in the class and therefore a change to its header. The phase and the button edge already carry what this case needs.

Moving the viewport test into PointerState is the natural consequence. The function can then give its two flags a precise meaning: down is a press that lands inside the viewport this frame, and held says that the pointer of an earlier press is still down. The alternative of keeping the test in Update and resetting fingerId_ when it fails would free the list for later frames. It would still miss an inside finger that lands in the same frame as an outside finger examined before it. Testing every landing inside the loop handles that case as well.

Update has to end the old press before it starts a new one, because both can now happen in one frame. I set releasedThisFrame_ from `dragging_ && !held`, clear the press when held is false, and only then apply down. If finger 0 ends a drag while finger 1 lands inside the viewport, releasedThisFrame_ is true for that frame and finger 1 begins with dragging_ false. The block that counts draggingLists therefore still sees the release. This matters because UiInput combines AnyDragging with its own dragged flag.

A press dropped because its release was missed is treated differently. PointerState clears dragging_ before Update computes releasedThisFrame_, so a fresh landing is not reported as the release of a drag that ended some time ago. If the list comes back and its pointer is simply up, with no new press, dragging_ is still set, held is false, and that frame counts as the release, just as the present else branch does.

Copies are the last route by which a list gets a press it never received. Components are cloned with their copy constructor, so a list copied while a finger is on it carries the same pressed_ and fingerId_, and would follow that finger alongside the original. RemapReferences is the hook that runs on each copy, so I clear the press there, ahead of the early return for a missing content. I also zero velocity_ when the source was pressed, because otherwise the copy would coast on speed taken from a drag it never had. A copy of a list that was merely coasting keeps its velocity.

Some behaviour should stay as it is. While the followed finger is held, a second finger inside the viewport is still ignored, because PointerState returns before it scans for landings. When the first finger lifts, a second finger that landed earlier does not take over, since only a Began touch can press the list. A cancelled touch still ends the press just as an ended one does. On the frame of a press, Drag still runs with the pointer at its press position, so that first call has no travel to apply.

One consequence deserves attention. A thumb may now hold a button elsewhere while another finger drags the list, so AnyDragging can be true when the thumb lifts, and UiInput will then treat that release as dragged. The same already happens today when the list's finger lands first and the other finger second, so the order of landing simply stops mattering. Whether such a release should click is a question for UiInput, and I leave it there.

Tests should pin down each route on a touch screen. One holds finger 0 outside the viewport and expects finger 1 to scroll the list. One lifts the dragging finger in the frame another lands inside, and expects AnyDragging to be true in that frame and the new finger to scroll afterwards. One hides the list in mid-press, lifts the finger, shows the list, lands the same id elsewhere in the viewport, and expects scroll() to be unchanged on that landing when the list rests within its range. A mouse case should do the same with a press outside the viewport, and a copy made during a press should not move when the finger does.

@@ -14,11 +14,32 @@
 int draggingLists = 0;  // lists dragging, or releasing a drag, this frame
 int64_t draggingFrame = -1;
 
+bool Lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// Finds this frame's touch of one finger; false when that finger is not on the screen.
+bool FindTouch(int fingerId, Touch& found) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.fingerId == fingerId) {
+      found = t;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ScrollList::AnyDragging() { return draggingFrame == Time::frameCount() && draggingLists > 0; }
 
 void ScrollList::RemapReferences(const CloneMap& map) {
+  // A finger on the original never pressed this copy: drop the press and the drag's speed.
+  if (pressed_) velocity_ = 0;
+  pressed_ = false;
+  dragging_ = false;
+  fingerId_ = -1;
   RectTransform* r = content;
   if (!r) return;
   GameObject* o = r->gameObject();
@@ -61,54 +82,69 @@
 }
 
 // The pointer this list follows: the primary mouse button, or on touch screens the finger
-// that pressed it (else the first finger down this frame).
+// that pressed it. `down`: a press landed inside the viewport this frame; `held`: the pointer
+// of an earlier press on this list is still down. Presses that land elsewhere set neither.
+// An earlier press whose release the list missed (it was hidden meanwhile) is dropped when
+// the same pointer presses again. Returns whether a pointer is on the list.
 bool ScrollList::PointerState(bool& down, bool& held, Vec2& pixel) {
   down = held = false;
   if (!Screen::IsTouchDevice()) {
-    down = Input::GetMouseButtonDown(0);
-    held = Input::GetMouseButton(0);
     pixel = Input::mousePosition();
-    return down || held || Input::GetMouseButtonUp(0);
-  }
+    if (Input::GetMouseButtonDown(0)) {
+      // The button has been up since any earlier press.
+      pressed_ = false;
+      dragging_ = false;
+      down = PointerInside(pixel);
+    }
+    held = pressed_ && Input::GetMouseButton(0);
+    return down || held;
+  }
+  Touch t;
+  if (pressed_ && FindTouch(fingerId_, t)) {
+    if (t.phase == TouchPhase::Began) {
+      // The finger has been up since the earlier press.
+      pressed_ = false;
+      dragging_ = false;
+    } else if (!Lifted(t)) {
+      held = true;
+      pixel = t.position;
+      return true;
+    }
+  }
+  // No finger holds the list: the first one landing inside the viewport presses it, even in
+  // the frame the last one lifted.
+  fingerId_ = -1;
   for (int i = 0; i < Input::touchCount(); ++i) {
-    const Touch t = Input::GetTouch(i);
-    const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    if (fingerId_ < 0 && t.phase == TouchPhase::Began) {
-      down = held = true;
-      pixel = t.position;
-      fingerId_ = t.fingerId;
-      return true;
-    }
-    if (t.fingerId == fingerId_) {
-      held = !ended;
-      pixel = t.position;
-      if (ended) fingerId_ = -1;
-      return true;
-    }
-  }
-  fingerId_ = -1;
+    t = Input::GetTouch(i);
+    if (t.phase != TouchPhase::Began || !PointerInside(t.position)) continue;
+    down = true;
+    pixel = t.position;
+    fingerId_ = t.fingerId;
+    return true;
+  }
   return false;
 }
 
 void ScrollList::Update(float dt) {
   StackContent();
-  releasedThisFrame_ = false;
   bool down = false, held = false;
   Vec2 pixel;
   PointerState(down, held, pixel);
-  if (down && PointerInside(pixel)) {
+  // The old press ends before a new one starts: one finger may lift as another lands.
+  releasedThisFrame_ = dragging_ && !held;
+  if (!held) {
+    pressed_ = false;
+    dragging_ = false;
+  }
+  if (down) {
     pressed_ = true;
-    dragging_ = false;
     pressPixel_ = pixel;
     lastPointerY_ = pixel.y;
     velocity_ = 0;
   }
-  if (pressed_ && held) {
+  if (pressed_) {
     Drag(pixel, dt);
   } else {
-    if (pressed_) releasedThisFrame_ = dragging_;
-    pressed_ = false;
-    dragging_ = false;
     Coast(dt);
   }
   if (dragging_ || releasedThisFrame_) {
